The main window start-up test covers an empty folder, a refused icon without logos, and a full set of resources. It never starts with exactly one of the icon and the logo usable. Cover a refused icon beside good logos, and a good icon without logos, so that a failure of one that spoils the other at start-up is noticed. Keep the present cases.

The start-up data describes the working folder with a single word in the `folder` column: "empty", "bad icon" or "all". In each of the three rows the icon and the logo share one fate: either neither is usable or both are. The checks rely on this, because the icon comparison and the choice between picture and text both test `folder == QLatin1String("all")`. If a refused icon made the window show the text in place of a good logo, or missing logos left the window without its icon, these three rows would still pass.

The two mixed cases need two independent facts about the folder, so I replace the `folder` column with `icon_file`, which is empty, "ours" or "garbage", and a boolean `has_logos`. The alternative is to add two more words to `folder`, but then the setup and both checks would each have to list which words imply an icon and which imply logos. With separate columns, the icon check depends only on `icon_file` and the logo check depends only on `has_logos`, which is exactly the independence that the test should pin down.

Take the refused icon. Today the "bad icon" row writes only a text file as `quillow.ico`, expects an icon line followed by a logo line, and ends with the label text "Quillow". The new row with "garbage" and `true` writes the same text file but also copies both pictures. It expects just the line starting with "Error setting icon: cannot read ", a null window icon and a label with a pixmap. In the opposite row, "ours" and `false`, the real icon is copied and no `images` folder is made. It expects just the line starting with "Error loading logo: cannot read ", a window icon that is set, and the bold "Quillow" text at pixel size 20.

The three present rows keep their names, their folder contents and their expected lines. "empty" becomes an empty `icon_file` with `false`, "bad icon" becomes "garbage" with `false`, and "all" becomes "ours" with `true`. A missing icon stays silent, as the comment in the data says, so the row without resources still expects only the logo line. The copying of the real files splits in two: the icon is copied straight into the scratch folder, and the `images` folder is made only when the logos are wanted, because they are the files that go into it.

`has_logos` means both pictures or neither. A folder with only one of the two pictures is a matter for the logo label itself rather than for the window's start-up, and is probably better checked directly on `make_logo_label`. I expect both new rows to pass without any change to the program, since `set_window_icon` and `make_logo_label` are separate functions that each print their own message. What the rows add is a check that the main window uses both of them even when one has failed.

@@ -420,32 +420,42 @@
 
     void main_window_start_up_data()
     {
-        QTest::addColumn<QString>("folder"); // what the working folder holds
+        QTest::addColumn<QString>("icon_file"); // "" none, "ours" or "garbage"
+        QTest::addColumn<bool>("has_logos");    // both pictures, or neither
         // The starts of the expected lines in the order they are printed, the icon's before the
         // logo's. A missing icon is silent, so the empty folder gives only the logo line.
         QTest::addColumn<QStringList>("line_starts");
         QTest::newRow("no resources")
-            << "empty" << QStringList{QStringLiteral("Error loading logo: cannot read ")};
+            << "" << false << QStringList{QStringLiteral("Error loading logo: cannot read ")};
         QTest::newRow("an icon the toolkit refuses, no logo")
-            << "bad icon"
+            << "garbage" << false
             << QStringList{QStringLiteral("Error setting icon: cannot read "),
                            QStringLiteral("Error loading logo: cannot read ")};
-        QTest::newRow("every resource") << "all" << QStringList{};
+        // In the next two rows one resource fails, which must not cost the window the other.
+        QTest::newRow("an icon the toolkit refuses, both logos")
+            << "garbage" << true << QStringList{QStringLiteral("Error setting icon: cannot read ")};
+        QTest::newRow("the program's icon, no logo")
+            << "ours" << false << QStringList{QStringLiteral("Error loading logo: cannot read ")};
+        QTest::newRow("every resource") << "ours" << true << QStringList{};
     }
 
     // Run from a plain folder (no package), the window opens complete
     // whatever its icon and logo files hold, and says only what failed.
     void main_window_start_up()
     {
-        QFETCH(QString, folder);
+        QFETCH(QString, icon_file);
+        QFETCH(bool, has_logos);
         QFETCH(QStringList, line_starts);
         ScratchFolder work;
-        if (folder == QLatin1String("bad icon"))
+        if (icon_file == QLatin1String("ours"))
+            QVERIFY(QFile::copy(RESOURCES + QStringLiteral("/quillow.ico"),
+                                work.path(QStringLiteral("quillow.ico"))));
+        else if (icon_file == QLatin1String("garbage"))
             work.write(QStringLiteral("quillow.ico"), QByteArray("no icon here\n").repeated(20));
-        if (folder == QLatin1String("all")) {
+        if (has_logos) {
             QVERIFY(QDir(work.path(QString())).mkdir(QStringLiteral("images")));
-            for (const QString& file : {QStringLiteral("quillow.ico"), LIGHT, DARK})
-                QVERIFY(QFile::copy(RESOURCES + QStringLiteral("/") + file, work.path(file)));
+            for (const QString& picture : {LIGHT, DARK})
+                QVERIFY(QFile::copy(RESOURCES + QStringLiteral("/") + picture, work.path(picture)));
         }
 
         // Spans just the construction of the main window, which is when icon and logo are loaded.
@@ -466,13 +476,13 @@
         QVERIFY(quillow::test::widget<QPushButton>(&app, "sort_button")->isVisible());
         // The icon is set only when the folder holds the real file; an absent and a refused one
         // both leave it null.
-        QCOMPARE(!app.windowIcon().isNull(), folder == QLatin1String("all"));
+        QCOMPARE(!app.windowIcon().isNull(), icon_file == QLatin1String("ours"));
 
         auto* logo = app.findChild<QLabel*>(QStringLiteral("logo_label"));
         QVERIFY(logo != nullptr);
         QVERIFY(logo->isVisible());
         QVERIFY(logo->x() < logo->parentWidget()->width() / 4); // the left end of the title row
-        if (folder == QLatin1String("all")) {
+        if (has_logos) {
             QVERIFY(!logo->pixmap().isNull());
         } else {
             QCOMPARE(logo->text(), QStringLiteral("Quillow"));
